`--energy` reports one day or one whole month. A script that needs a week, a billing period or any span across a month boundary has to call it repeatedly and add up figures that are already rounded.

Let the argument also be a range, `YYYY-MM-DD..YYYY-MM-DD`, both days included and at most 366 days long. Print the usual header, a line for each day with history, then a line for the whole range labelled with the range itself; print the header alone when no day has history. A malformed, reversed or too long range should return 2 with a message that explains the range form. Day and month reports stay unchanged.

`energyCommand` knows two kinds of request today. It reads the local date and passes the argument to `parseEnergyArgument`, whose contract allows a day, a month or no argument, and gives nothing for any other text. An argument such as `2026-06-01..2026-06-14` therefore yields no request, and the command returns 2 with an error message. Somebody who wants a fortnight has to call the program fourteen times, or pick the days out of month reports, and sum the output.

That sum is also slightly wrong, because each figure in a report is rounded to whole Wh. Suppose the history gives 1000.4 Wh produced on 2026-06-01, 1000.4 Wh on 2026-06-02 and nothing from 2026-06-03 on. Three separate day reports print 1000, 1000 and no row, so a script arrives at 2000. The unrounded sum is 2000.8, which should print as 2001. Only the program has the unrounded values, so the sum belongs here.

The obvious place for a new form is `parseEnergyArgument`, but I leave that function alone. It returns an `EnergyRequest`, which holds one date and a flag for a whole month, so it has no room for a second date. Its documented promise is also to return nothing for text outside the two known forms, and its tests compare results against that promise. A range is recognised in `energyCommand` instead, before the existing parser is called. The trigger is the presence of `..`, which neither `YYYY-MM-DD` nor `YYYY-MM` contains, so no valid argument changes its meaning.

`parseRange` splits at the first `..` and gives both halves to `parseDate`, so the calendar checks are the same ones the rest of the history code relies on. `2026-02-30..2026-03-02` is refused because the calendar has no such first day. `2026-06-01...2026-06-14` is refused because the second half starts with a dot, and `2026-06..2026-07` is refused because neither half is a full day. `LocalDate` has an ordering, so a reversed range is caught by comparing the two dates. I prefer refusing it to swapping the dates silently, since a reversed range in a script is more likely a mistake than an intention.

The range also needs an upper bound. `energyOfDays` returns an entry for each day whether or not it has history, so a typing error in the year could ask for hundreds of thousands of entries. A limit of 366 days covers any whole year, including a leap year. The loop in `parseRange` walks from the first day with `nextDay` and stops when it reaches the last day or when the limit is used up. With equal dates the loop body does not run. A range of exactly 366 days passes, and one of 367 days is refused, after at most 366 turns of the loop.

For the figures I could call `dayEnergy` once per day, but each such call would probably look through the files around its own day again. `snapshotsAround` already takes a first and a last day and gives what the totals of that span need, and `energyOfDays` turns those snapshots into days. Reading once for the whole range is simpler, and it leaves the sharing of an interval across midnight to the code that already handles it.

`rangeReport` writes rows through `appendLine`, so columns, rounding and the yes or no at the end match the existing reports. Days without history get no row, as the contract for a month already says. The sums are built from the unrounded totals of each day. In the example above, the new output has a row for 2026-06-01 with 1000, a row for 2026-06-02 with 1000, and a last row labelled `2026-06-01..2026-06-03` with 2001. That label keeps the line distinguishable from a day or month line, and it contains no comma that would disturb the CSV.

The `complete` column needs some care. A month counts as complete when every day up to today is complete, and a range should follow the same rule. The check therefore has to come before days without history are skipped: in the example, 2026-06-03 has no snapshots, so it should make the range line say `no` although it has no row of its own. Days after today do not count against the range. If today lies inside the range, its own completeness counts, so the line will probably say `no` until the day is over.

There is one fallback to choose. `localDateOf` may give nothing when the system cannot tell the local date, and the existing comment says that a month report then treats the requested first day as today. For a range I use the last day instead, so each requested day is checked. This errs towards `no`, which is the safer answer when the program does not know where the present lies.

Errors follow the existing convention: the message goes into `err` with a line end, the function returns `kExitMalformed`, and `out` is not touched. An argument containing `..` that does not parse gets its own text, which names the form, the order and the 366 days. This is a visible change for such arguments, although the return value remains 2. Malformed text without `..` still goes on to `parseEnergyArgument` and is handled as before. I do not want to alter that message, because a test or a script may compare it word for word.

Tests should use a temporary history folder, as the `energyCommand` tests already do. They should pin down a range across a month boundary, a missing day at the end that gives no row but a `no` on the last line, and fractional totals whose sum rounds differently from the sum of the printed rows. A range of one day should give the day's row and then the range row, and a range without history should give `kEnergyReportHeader` alone.

On the refusing side, the cases are a reversed range, an impossible date, an empty half, and the boundary between 366 and 367 days, each with a check that `out` keeps its previous content. Outside this code, `src/app/program.cpp` calls `energyCommand`. I still have to check that it passes the argument through without validating it first, which is probably so. Any usage text there may deserve a mention of ranges later, but the feature does not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Turns a day or a month of energy history into CSV text for the `--energy` option. energyCommand
- * reads the clock once and hands the optional argument to parseEnergyArgument. It then builds a
- * HistoryStore on the folder and passes the day or month totals to one of the two energyReport
- * overloads. Both overloads start from the fixed header and add rows through appendLine, which
+ * Turns a day, a month or a range of days of energy history into CSV text for the `--energy`
+ * option. energyCommand reads the clock once. An argument with ".." in it is a range, which
+ * parseRange reads and rangeReport writes. Any other argument, or none, goes to
+ * parseEnergyArgument, and the day or month totals go to one of the two energyReport overloads.
+ * All reports start from the fixed header and add rows through appendLine, which
  * writes each total with appendWh. When the argument does not parse, the function returns 2 with
  * the message in `err` and leaves `out` as it was.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kExitMalformed = 2;
+
+// Stands between the first and the last day of a range: "2026-06-01..2026-06-14".
+constexpr std::string_view kRangeSeparator = "..";
+
+// Enough for any whole year; it bounds the days that one report goes through.
+constexpr int kLongestRangeDays = 366;
+
+// The days from `first` to `last`, both included.
+struct DayRange {
+    LocalDate first;
+    LocalDate last;
+};
 
 // Whole Wh, half away from zero; to_chars keeps it free of the locale and of any range limit.
 void appendWh(std::string& line, double wh) {
@@ -44,6 +57,59 @@
     appendWh(report, totals.imported);
     appendWh(report, totals.exported);
     report.append(complete ? ",yes\n" : ",no\n");
+}
+
+// The range in "YYYY-MM-DD..YYYY-MM-DD"; nothing for any other text, a last day before the first
+// or more than kLongestRangeDays days.
+std::optional<DayRange> parseRange(std::string_view text) {
+    const auto separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseDate(text.substr(0, separator));
+    const auto last = parseDate(text.substr(separator + kRangeSeparator.size()));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    int days = 1;
+    for (LocalDate day = *first; day != *last; day = nextDay(day)) {
+        if (++days > kLongestRangeDays) {
+            return std::nullopt;
+        }
+    }
+    return DayRange{*first, *last};
+}
+
+// The header, a line for each day with history and then the range's line; the header alone when
+// no day has history. The range is complete when each of its days up to `today` is.
+std::string rangeReport(const HistoryStore& store, const DayRange& range, SecondMeter meter,
+                        const LocalDate& today) {
+    std::string report(kEnergyReportHeader);
+    EnergyTotals totals;
+    bool anyHistory = false;
+    bool complete = true;
+    const auto snapshots = store.snapshotsAround(range.first, range.last);
+    for (const DayEnergy& day : energyOfDays(snapshots, range.first, range.last, meter)) {
+        // A day without history gets no line, but it still leaves the range incomplete.
+        if (day.date <= today && !day.complete) {
+            complete = false;
+        }
+        if (!day.hasHistory()) {
+            continue;
+        }
+        anyHistory = true;
+        appendLine(report, formatDate(day.date), day.totals, day.complete);
+        totals.produced += day.totals.produced;
+        totals.consumed += day.totals.consumed;
+        totals.imported += day.totals.imported;
+        totals.exported += day.totals.exported;
+    }
+    if (anyHistory) {
+        const std::string label =
+            formatDate(range.first).append(kRangeSeparator).append(formatDate(range.last));
+        appendLine(report, label, totals, complete);
+    }
+    return report;
 }
 
 } // namespace
@@ -92,6 +158,18 @@
 int energyCommand(const std::filesystem::path& folder, std::optional<std::string_view> argument,
                   SecondMeter meter, std::string& out, std::string& err) {
     const auto today = localDateOf(static_cast<std::int64_t>(std::time(nullptr)));
+    if (argument && argument->find(kRangeSeparator) != std::string_view::npos) {
+        const auto range = parseRange(*argument);
+        if (!range) {
+            err = "--energy takes a range as YYYY-MM-DD..YYYY-MM-DD, first day first and at most " +
+                  std::to_string(kLongestRangeDays) + " days, not \"" + std::string(*argument) +
+                  "\"\n";
+            return kExitMalformed;
+        }
+        // Without a local date, every day of the range counts towards its completeness.
+        out = rangeReport(HistoryStore(folder), *range, meter, today.value_or(range->last));
+        return 0;
+    }
     // When the system cannot tell the local date, a missing argument asks for 1970-01-01, and a
     // month report treats the requested first day as today.
     const auto request = parseEnergyArgument(argument, today.value_or(LocalDate{1970, 1, 1}));
